File-name pieces built from values get a leading underscore when Windows would take them for a device. COM and LPT with superscript digits, CONIN$ and CONOUT$, and device names with spaces before the dot still pass unchanged. They should get the underscore too, so that the name is safe on Windows.

`ayrilmis_mi` compares the upper-cased stem of a name with the `AYRILMIS` table, and its caller puts `_` in front when it matches. Three kinds of device name slip past it. The loop gives up at any character from 0x80 on, but Windows reads the superscript digits U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 after COM and LPT. The size test rejects anything longer than four characters, and the table holds neither `CONIN$` nor `CONOUT$`. Finally, the caller passes everything up to the first dot, so spaces just before that dot take part in the comparison, although Windows ignores them when it looks for a device.

I map the three superscript digits to plain ones inside the loop, before the 0x80 test, instead of adding six more table entries. The table and `buyuk` are byte strings, so those entries would need another representation. The mapping cannot create a false match, because the only digits in the table are the ones after COM and LPT. The two console names do go into the table, and the upper size bound becomes 7, the length of `CONOUT$`. The spaces are dropped in the caller, on a view used only for the comparison, so the name itself keeps them.

Take the value `com¹`. Today the loop returns false at `¹` and the name stays `com¹`; with the new lines `buyuk` becomes `COM1` and the result is `_com¹`. For `CON .txt` the stem is `CON ` with its space, which matches nothing today. The trimmed view is `CON`, so the result becomes `_CON .txt`.

The names of parts made from such values therefore change, and `COM¹` and `_COM¹` now give the same name, just as `COM1` and `_COM1` already do. A name that starts with a dot gives an empty view, which the lower size bound rejects. Tests should pin all three superscripts, lower-case `conin$`, and `CON .txt` with its space kept. They should also pin near misses that stay as they are, such as `COM⁴`, `CO²` and `CON x.txt`.

@@ -44,11 +44,16 @@
 bool ayrilmis_mi(std::u32string_view govde) {
   static constexpr std::string_view AYRILMIS[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                                  "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  if (govde.size() < 3 || govde.size() > 4) return false;
+                                                  "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                                  "CONIN$", "CONOUT$"};
+  if (govde.size() < 3 || govde.size() > 7) return false;
   std::string buyuk;
   for (char32_t c : govde) {
-    if (c >= 0x80) return false;  // the device names are ASCII; nothing else can match them
+    // Windows reads the superscript digits one, two and three as digits in COM and LPT names.
+    if (c == 0xB9) c = U'1';
+    if (c == 0xB2) c = U'2';
+    if (c == 0xB3) c = U'3';
+    if (c >= 0x80) return false;  // the rest of a device name is ASCII; nothing else can match
     buyuk += (c >= U'a' && c <= U'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
   }
   for (auto a : AYRILMIS)
@@ -68,8 +73,10 @@
   while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
   if (s.size() > GUVENLI_AD_KARAKTER) s.resize(GUVENLI_AD_KARAKTER);
   if (s.empty()) return s;
-  const auto nokta = s.find(U'.');
-  if (ayrilmis_mi(std::u32string_view(s).substr(0, nokta))) s.insert(s.begin(), U'_');
+  // Windows ignores spaces before the first dot when it looks for a device: "CON .txt" is CON.
+  std::u32string_view aygit = std::u32string_view(s).substr(0, s.find(U'.'));
+  while (!aygit.empty() && aygit.back() == U' ') aygit.remove_suffix(1);
+  if (ayrilmis_mi(aygit)) s.insert(s.begin(), U'_');
   return s;
 }
 
